Several checks in the interior calibration tests can pass without proving what they claim. The indexed-field test accepts a box whose other components were overwritten along with the requested one. The two rules about which fault is reported first rest on a zero width and a NaN mount element that are not shown to be refused on their own. The NaN equality check would also accept a comparison that treats NaN as equal to any number. Make these checks fail in those situations, so that a green run means what the comments say. The program's behaviour stays as it is.

IndexedFields is the weakest of these checks. It starts from a default box, calls With(field, 42.0f), confirms that the addressed component is 42, and then asserts only that the containing vector differs from what it was. That inequality adds nothing, because a vector with a new 42 in it differs anyway. Nothing looks at the other two components, the other two vectors or the texts, so the test does not pin that With replaces a single field.

A concrete case is field 6, the first component of Rotation, which is zero on all axes in a default box. Suppose With wrote 42 to the whole vector and returned (42, 42, 42). Value(6) reads 42, the X component is 42 and the vector is not (0, 0, 0), so every present assertion holds. If the box starts with Rotation (7, 8, 9) instead, the right answer is (42, 8, 9), and comparing the whole vector with that rejects (42, 42, 42).

I therefore give the box nine distinct values, with field n holding n + 1. The defaults are a poor base because several components are zero, and a read or write that lands on the wrong zero is hard to tell apart. With distinct values I can also check Value on the box before any change: Value(5) has to be 6, the third component of Size. Today Value is only read back after With has stored 42.

The expected box is a copy in which the test sets one component itself, through pointers to members picked by field / 3 and field % 3. This keeps the index rule written out in the test, independent of Value and With. Looping over Value for the other fields would be shorter, but it would use one function under test to judge the other. I compare the three vectors directly first, since Vector3 has a defaulted exact comparison, and then the whole box, which also covers the id, name, enabled flag and colour. The direct vector comparisons imply both old assertions about the component, so no check is lost. The misnamed expected variable, which holds the old vector and needs a comment to apologise for it, goes away as well.

The rules about order have a different flaw. The row "text before numbers" combines the colour #zzzzzz with a width of zero and expects BadBox. That shows an order only if the zero width is itself a fault. If Size.X were not checked for a minimum, the row would still give BadBox and its claim would be empty. A row with only the zero width, expecting BadDimensions, settles that, and the comment above the table should say why the two rows stand together.

GroupValidation has the same shape one level up. Box "b" has a height of zero, Mount.M11 is NaN, and the expected message is BadDimensions. A Validate that overlooked M11 would produce that message too. Replacing the second box with a sound one and validating the same group again must give BadMount, which proves that the mount was a second fault waiting behind the first. I prefer reusing the group to building another, because the mount is then certainly the same one.

The NaN part of EqualityFollowsBoxOrder only shows that a group equals its copy. A comparison defined as "neither less nor greater" would satisfy that, yet it would also make NaN equal to 0, because both orderings are false for NaN. At that point a still holds the default Position.X of 0 in its first box, while b holds NaN in the same place. Asserting that a and b differ rules out that comparison, and also one that skips box positions. The existing copy and hash checks stay.

All of this should hold with the program as it stands. The messages follow from what the comments already state about zero sizes and the bad mount, and With is probably a plain copy with one component replaced. No production code has to change. I leave the remaining limits in the table alone, because their exact values for other axes would have to be confirmed first.

@@ -51,7 +51,8 @@
 
 // Limits are tried on both sides. The name of 80 uses a letter that takes two bytes in UTF-8, so
 // 160 bytes still pass: the limit counts characters, not bytes. The row with both a bad colour and
-// a zero size expects the box message, because the texts are checked before the dimensions.
+// a zero size expects the box message, because the texts are checked before the dimensions. The
+// row after it has the zero size alone, which shows that the size was a second fault there.
 const BoxCase BoxCases[] = {
     {"default", [](InteriorBox&) {}, ""},
     {"id of 100", [](InteriorBox& b) { b.Id = std::string(100, 'a'); }, ""},
@@ -66,6 +67,7 @@
     {"colour without #", [](InteriorBox& b) { b.Color = "202126"; }, BadBox},
     {"colour of eight", [](InteriorBox& b) { b.Color = "#2021260"; }, BadBox},
     {"text before numbers", [](InteriorBox& b) { b.Color = "#zzzzzz"; b.Size.X = 0.0f; }, BadBox},
+    {"size x of 0", [](InteriorBox& b) { b.Size.X = 0.0f; }, BadDimensions},
     {"size y of 0.01", [](InteriorBox& b) { b.Size.Y = 0.01f; }, ""},
     {"size y of 0.0099", [](InteriorBox& b) { b.Size.Y = 0.0099f; }, BadDimensions},
     {"size z of 14", [](InteriorBox& b) { b.Size.Z = 14.0f; }, ""},
@@ -105,22 +107,27 @@
 
 TEST(InteriorBox, IndexedFields)
 {
-    const InteriorBox box = InteriorBox::Create();
+    InteriorBox box = InteriorBox::Create();
+    // Field n holds n + 1. No two components agree, so a mix-up of fields cannot go unnoticed.
+    box.Position = {1.0f, 2.0f, 3.0f};
+    box.Size = {4.0f, 5.0f, 6.0f};
+    box.Rotation = {7.0f, 8.0f, 9.0f};
     // The nine indices run through these vectors in threes: field / 3 picks the vector and field %
     // 3 the axis, so 5 is Size.Z.
-    const Vector3* vectors[] = {&box.Position, &box.Size, &box.Rotation};
+    Vector3 InteriorBox::* const vectors[] = {&InteriorBox::Position, &InteriorBox::Size, &InteriorBox::Rotation};
+    float Vector3::* const axes[] = {&Vector3::X, &Vector3::Y, &Vector3::Z};
     for (int field = 0; field < 9; ++field) {
+        EXPECT_EQ(box.Value(field), static_cast<float>(field + 1)) << field;
         // 42 is over the limit for some fields, such as the width of 10, so With must store a
         // value without validating it.
         const InteriorBox changed = box.With(field, 42.0f);
-        EXPECT_EQ(changed.Value(field), 42.0f);
-        // Despite its name this is the vector before the change, which the changed one must differ
-        // from.
-        const Vector3 expected = *vectors[field / 3];
-        const Vector3* moved[] = {&changed.Position, &changed.Size, &changed.Rotation};
-        const float component = field % 3 == 0 ? moved[field / 3]->X : field % 3 == 1 ? moved[field / 3]->Y : moved[field / 3]->Z;
-        EXPECT_EQ(component, 42.0f) << field;
-        EXPECT_NE(*moved[field / 3], expected) << field;
+        EXPECT_EQ(changed.Value(field), 42.0f) << field;
+        InteriorBox expected = box;
+        (expected.*vectors[field / 3]).*axes[field % 3] = 42.0f;
+        // The vectors are compared on their own first, so that this does not rest on the equality
+        // of boxes; the whole box then covers the id, the texts and the flag.
+        for (const auto vector : vectors) EXPECT_EQ(changed.*vector, expected.*vector) << field;
+        EXPECT_EQ(changed, expected) << field;
     }
     // The first index outside the range at either end.
     for (const int field : {-1, 9}) {
@@ -218,6 +225,9 @@
     boxes.Boxes = {Box("a"), Box("b").With(4, 0.0f)};
     boxes.Mount.M11 = NaN;
     EXPECT_EQ(InvalidDataMessage([&] { boxes.Validate(); }), BadDimensions); // boxes before the mount
+    // With a sound box in its place the same mount is refused, so it was a second fault above.
+    boxes.Boxes[1] = Box("b");
+    EXPECT_EQ(InvalidDataMessage([&] { boxes.Validate(); }), BadMount);
 }
 
 TEST(InteriorCalibration, MountLimits)
@@ -292,6 +302,9 @@
     // Equality treats NaN as equal to NaN, unlike the float operator; otherwise a group would
     // differ from its own copy. The hash has to agree with that.
     b.Boxes[0].Position.X = NaN;
+    // NaN must still differ from a number. A comparison that asks only for neither less nor
+    // greater would find it equal to the 0 in a.
+    EXPECT_NE(a, b);
     InteriorCalibration c = b;
     EXPECT_EQ(b, c);
     EXPECT_EQ(std::hash<InteriorCalibration>()(b), std::hash<InteriorCalibration>()(c));
